The driver text-read tests prove ConvertEOL mostly on one ansi text in the first row. When the connection or the command changes, wide texts are not compared at all. Nulls and full-length texts are read only with the option off, and all the scripted rows arrive in a single fetch. A fault in any of these reads would go unnoticed. Extend the tests so that wide texts are checked beside ansi ones there, nulls and full-length texts are also read with the option on, trimmed and untrimmed, and rows fetched after a switch follow the option. Existing checks must stay.

The tests say that a text read follows ConvertEOL as it is at the moment of the read. The script behind them has one row with line feeds, one row of nulls and one row of full-length texts without a line feed. Only the first row can therefore show a conversion, and most of the checks on it go through Text(), the ansi column.

The thinnest place is TheOptionIsThatOfTheConnectionTheCommandHasNow. It moves the record set to other, then to no connection, then to a replaced command, then back to connection, and each time it compares Text() alone. With other attached, Text() must give "a\r\nb  ", and that is checked. The wide value of the same row should be u"\u0416\r\ny " at that moment, but no line compares it. If wide reads kept the flag of the old connection, the present test would still pass. Calling Wide() next to each Text() closes that.

The same test never lets the two connections disagree in the opposite direction. While other is attached, its option is on and the one of connection is off, so the test cannot show that a connection the command has left stops mattering once its own option is on. I switch other off and connection on while other is attached, and I expect "a\nb  " and u"\u0416\ny ". I leave connection switched on while the record set has no connection, which makes the GetConnectionFlag() check stronger too. Before the replaced command comes in I put both flags back, because the remaining expectations need other on and connection off.

In TrimmingNullsAndFullLengthTextsReadAsBefore the option is on for a single comparison, the trimmed ansi text "a\r\nb". The wide counterpart is u"\u0416\r\ny" and belongs beside it. After that the test switches the option off before it steps to the nulls and the full-length texts, so neither of those is read on the path that expands line ends. That path is separate: GetFieldByNo copies a text's bytes directly when nothing is trimmed and the flag is clear, and otherwise it goes through ReadText.

I add a separate test for these rows instead of leaving the option on in the existing one, because the existing checks cover the option being off and must stay. The new test switches the option on once and walks the rows twice, untrimmed and then trimmed. Each pass starts with SetToBegin and Next, the same way the fixture reaches its first row. A null must still read as "<null>", and "0123456789" must come back as exactly those ten characters in both passes. The first row gives "a\r\nb  " in the untrimmed pass and "a\r\nb" in the trimmed one, which shows that the option and the trimming are really in force. A SCOPED_TRACE names the pass, since both passes share the same lines.

The last gap is fetching. A record set fetches 25 rows at a time by default and the script has three, so every row is already in the store before a test touches the option. Nothing shows that a row brought in after a switch behaves like one brought in before it. The fixture constructor therefore takes the number of rows per fetch, with 25 as its default so that the existing tests open the record set as they do now. A small derived fixture passes 1. I prefer this to closing and reopening the record set inside a test, because that would bring the reopening behaviour into a test about reading texts.

Fetching row by row is only useful if a late row contains a line feed, and neither the nulls nor "0123456789" does. I add a fourth row with "c\nd" and u"\u0417\nz". The tests in this fixture step to the third row at most and do not look for the end of the result, so the extra row does not change what they see.

In the row-by-row test the option is off at the first row and is switched on before the other three are read. The fourth row then reads as "c\r\nd" and u"\u0417\r\nz". After the option is switched off, the same row reads as "c\nd" and u"\u0417\nz", which shows that the stored value keeps its plain line feed even though the row arrives while the option is on. Finally the option goes on again and the walk returns to the first row, which was fetched with the option off and now reads as "a\r\nb  ".

The test also has to prove that the rows came separately, or it would quietly turn into a copy of the single-fetch case. The scripted record set counts its fetches, and a fetch with FetchRows at 1 appends at most one row, so standing on the fourth row implies at least four fetches. I compare with EXPECT_GE and not with an exact count, because whether the store asks once more than it needs is not what this test is about.

I leave out a full-length text that itself contains a line feed. Its expansion would be longer than the field's declared length, and what the read does then still has to be checked in the store before a test can fix it. The comment at the top of the file should name the rows fetched after a switch and say that nulls, trimming and the rest are read with the option on too.

@@ -1,7 +1,8 @@
 // Texts read by field number from a driver's record set follow the
 // connection's ConvertEOL as it is at each read: switched on and off while
-// the rows are read, on another connection, on a replaced command, with no
-// connection; trimming, nulls, full-length and wide texts read as before.
+// the rows are read, on rows fetched after a switch, on another connection,
+// on a replaced command, with no connection; trimming, nulls, full-length
+// and wide texts read as before, with the option on too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,14 +25,17 @@
 
 class DriverTextReadTest : public ::testing::Test {
  protected:
-  DriverTextReadTest() {
+  // Opens the scripted rows, fetched in blocks of fetch_rows.
+  explicit DriverTextReadTest(int fetch_rows = 25) {
+    record_set.FetchRows = fetch_rows;
     record_set.SetConnection(&connection);
     connection.Connect("");
     ScriptAnswer answer;
     answer.columns = {{"S", dtString, 11, 10}, {"W", dtWideString, 12, 5}};
     answer.rows = {{Variant("a\nb  "), Variant(classlib::WideString(u"\u0416\ny "))},
                    {Variant(), Variant()},
-                   {Variant("0123456789"), Variant(classlib::WideString(u"\u0416\u0417\u0418\u0419\u041A"))}};
+                   {Variant("0123456789"), Variant(classlib::WideString(u"\u0416\u0417\u0418\u0419\u041A"))},
+                   {Variant("c\nd"), Variant(classlib::WideString(u"\u0417\nz"))}};
     connection.answers.push_back(answer);
     record_set.SetSQL("select s, w from t");
     record_set.Open();
@@ -57,6 +61,12 @@
   TScriptRecordSet record_set;
 };
 
+// The same rows, each brought by a fetch of its own.
+class DriverTextReadByRowTest : public DriverTextReadTest {
+ protected:
+  DriverTextReadByRowTest() : DriverTextReadTest(1) {}
+};
+
 TEST_F(DriverTextReadTest, LineEndsFollowTheConnectionsOptionWhileRowsAreRead) {
   EXPECT_EQ(Text(), "a\nb  ");
   EXPECT_EQ(Wide(), u"\u0416\ny ");
@@ -74,16 +84,27 @@
   other.ConvertEOL = true;
   record_set.SetConnection(&other);
   EXPECT_EQ(Text(), "a\r\nb  ");
+  EXPECT_EQ(Wide(), u"\u0416\r\ny ");
+  // The option of the connection the command left no longer counts.
+  other.ConvertEOL = false;
+  connection.ConvertEOL = true;
+  EXPECT_EQ(Text(), "a\nb  ");
+  EXPECT_EQ(Wide(), u"\u0416\ny ");
   record_set.SetConnection(nullptr);
   EXPECT_FALSE(record_set.GetConnectionFlag());
   EXPECT_EQ(Text(), "a\nb  ");
+  EXPECT_EQ(Wide(), u"\u0416\ny ");
   // A command put in place of the first one brings its own connection.
+  other.ConvertEOL = true;
+  connection.ConvertEOL = false;
   auto command = std::make_unique<TScriptCommand>();
   command->SetConnection(&other);
   record_set.SetCommand(std::move(command));
   EXPECT_EQ(Text(), "a\r\nb  ");
+  EXPECT_EQ(Wide(), u"\u0416\r\ny ");
   record_set.GetCommand()->SetConnection(&connection);
   EXPECT_EQ(Text(), "a\nb  ");
+  EXPECT_EQ(Wide(), u"\u0416\ny ");
 }
 
 TEST_F(DriverTextReadTest, TrimmingNullsAndFullLengthTextsReadAsBefore) {
@@ -92,6 +113,7 @@
   EXPECT_EQ(Wide(), u"\u0416\ny");
   connection.SetProp(prConvertEOL, true);
   EXPECT_EQ(Text(), "a\r\nb");  // expanded, then trimmed
+  EXPECT_EQ(Wide(), u"\u0416\r\ny");
   connection.SetProp(prConvertEOL, false);
   record_set.SetTrimVarChars(false);
   Next();
@@ -102,5 +124,43 @@
   EXPECT_EQ(Wide(), u"\u0416\u0417\u0418\u0419\u041A");
 }
 
+TEST_F(DriverTextReadTest, NullsAndFullLengthTextsKeepTheirValuesWithTheOptionOn) {
+  connection.SetProp(prConvertEOL, true);
+  for (const bool trim : {false, true}) {
+    SCOPED_TRACE(trim ? "trimmed" : "untrimmed");
+    record_set.SetTrimVarChars(trim);
+    record_set.SetToBegin();
+    Next();
+    EXPECT_EQ(Text(), trim ? "a\r\nb" : "a\r\nb  ");
+    Next();
+    EXPECT_EQ(Text(), "<null>");
+    EXPECT_EQ(Wide(), u"<null>");
+    Next();
+    EXPECT_EQ(Text(), "0123456789");
+    EXPECT_EQ(Wide(), u"\u0416\u0417\u0418\u0419\u041A");
+  }
+}
+
+TEST_F(DriverTextReadByRowTest, RowsFetchedAfterASwitchFollowTheOption) {
+  EXPECT_EQ(Text(), "a\nb  ");
+  connection.SetProp(prConvertEOL, true);
+  Next();
+  EXPECT_EQ(Text(), "<null>");
+  Next();
+  EXPECT_EQ(Text(), "0123456789");
+  Next();
+  EXPECT_GE(record_set.fetches, 4);  // a fetch brings one row at most
+  EXPECT_EQ(Text(), "c\r\nd");
+  EXPECT_EQ(Wide(), u"\u0417\r\nz");
+  connection.SetProp(prConvertEOL, false);
+  EXPECT_EQ(Text(), "c\nd");
+  EXPECT_EQ(Wide(), u"\u0417\nz");
+  // The first row came while the option was off.
+  connection.SetProp(prConvertEOL, true);
+  record_set.SetToBegin();
+  Next();
+  EXPECT_EQ(Text(), "a\r\nb  ");
+}
+
 }  // namespace
 }  // namespace dacore
